The side walls of extruded glyphs are built straight from the font's raw contours. When a font winds its outer contours clockwise, the walls are wound and lit as if their outside faced into the letter. Where contours overlap, walls also run through the middle of the solid. The front and back faces have neither problem. Extruded glyphs should have sides that follow the edge of the filled shape and face outward, whichever way the font draws its contours. Faces, metrics, advances, list numbering and unextruded glyphs should stay as they are.

The two faces and the side walls of an extruded glyph come from the same outline, but they treat it differently. TessellateFace passes the polygons to GLU with the nonzero winding rule and an explicit normal, so GLU decides what is inside and how the output is wound. DrawSides does no such work: it takes each consecutive pair of points as a wall and computes a normal to the right of the direction of travel. That is only outward if the filled area lies to the left of every edge.

Nothing in DrawSides establishes that condition. Font formats disagree about it: TrueType outlines conventionally run clockwise around the ink with y up, while PostScript-style outlines run counter-clockwise. The contours probably reach this code in whatever direction the font stores them. So the sides are right for one family of fonts and inside out for the other, while the faces are right for both.

A unit square shows it. Take the contour (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), which is clockwise with y up. For the first edge, dx is 0 and dy is 1, so DrawSides sends the normal (1, 0, 0). This is the left wall, and its normal points in the +x direction, into the square. The quad's vertex order agrees with that normal, so the winding is inward as well. With back-face culling on, the visible left wall would disappear, and with one-sided lighting it would be lit from the wrong side.

The second fault is overlap. Picture a plus sign drawn as two counter-clockwise bars, one covering x from 0 to 3 and y from 1 to 2, the other x from 1 to 2 and y from 0 to 3. The nonzero rule merges them into one solid face. DrawSides still makes four walls per bar, eight in total, and each of the four long ones runs through the square where the bars cross. Those stretches lie inside the solid, and they can show through when the glyph is drawn translucent or in wireframe.

One tempting fix is to compute the signed area of each contour and reverse the ones that run the wrong way. That does not work by contour alone, because a hole has to run opposite to the shape around it, so I would need to work out nesting first. It would also do nothing about overlapping contours. Negating all normals for some fonts is worse, since it depends on guessing the font's convention and still leaves the quads wound the wrong way.

GLU already answers the question the walls need answered. With GLU_TESS_BOUNDARY_ONLY set, a tessellator returns closed loops separating the interior from the exterior instead of triangles. Outer loops are counter-clockwise about the given normal and holes are clockwise, so the filled area is to the left of every edge in both cases. The existing right-hand normal formula then becomes correct without any change to its arithmetic, and the quad's vertex order becomes correct along with it.

So I add BoundaryOf, which runs the outline through such a pass and returns the loops, and DrawSides walks those loops. The winding rule and the normal have to match the front face, otherwise the walls could trace a different shape from the one that is filled. For that reason I move the common setup into NewTess and the submission of the contours into FeedTess, and both TessellateFace and BoundaryOf use them. The alternative of copying the setup would leave two places where the winding rule could drift apart.

The callbacks need care, because this all happens while a display list is being compiled. OnBegin and OnVertex call glBegin and glVertex3dv, which would record the loops as stray geometry. The boundary pass gets its own OnLoopBegin and OnLoopVertex, which only append to a list held by TTessContext and make no GL calls. They are registered in the _DATA form, so they receive the context pointer the same way OnCombine does. No end callback is needed, since the next begin starts a new loop. The face's glNormal3d call stays in TessellateFace for the same reason: it must not be issued for the boundary pass.

Lifetimes carry over from the present arrangement. The points array is filled before GLU sees any address, and it now lives in FeedTess, which does not return until gluTessEndPolygon has finished. Vertices made by OnCombine live in the context's deque, which belongs to the function that calls FeedTess. OnLoopVertex copies the coordinates out, so the returned loops do not refer to any of that storage.

Closing the contour changes too. Today DrawSides stops at the second-to-last point and relies on the contour repeating its first point at the end. A GL_LINE_LOOP is closed implicitly, so the new loop pairs the last point with the first by taking the index modulo the size. The repeated point in the input may still come through in the output, and then one edge has zero length. At present such an edge keeps the previous normal and draws a quad with no area; I skip it instead, which also keeps the division by len safe. A side benefit is that a contour left open by the font gets its closing wall, just as the face is already filled as if closed.

With those rules, the clockwise square comes back as a counter-clockwise loop. Its left wall runs from (0, 1) to (0, 0), so dx is 0, dy is -1 and the normal is (-1, 0, 0), which points outward. The plus sign comes back as one loop with twelve corners, the eight bar ends plus the four crossings that OnCombine supplies. That gives twelve walls and none inside the solid. A contour that was already counter-clockwise and does not overlap anything keeps the same set of walls and normals, though the loop may start at a different point.

If gluNewTess returns null, BoundaryOf returns an empty list and there are no walls. That differs slightly from now, where the walls would be drawn without any faces, but walls alone are not a useful glyph. GLU errors remain ignored, as OnError does today, so a failed boundary pass would at worst leave some walls out.

The cost is one more tessellation for each glyph that is extruded. It is paid while the lists are compiled and not when they are called, and BoundaryOf is only reached inside the extrusion > 0 branch. The caller in the 3D draw list builds 255 glyphs at a depth of 0.01, so that is at most 255 extra passes per font. I think that is acceptable and see no reason to cache anything. The signature of BuildGlyphLists does not change, and neither does the translation by m.advance after the geometry.

A test should capture the emitted quads for known polygons and check properties instead of exact order, since GLU chooses where a loop starts. The square should give the same four outward normals in both directions of travel. A square with a square hole should have its hole walls facing into the hole, whichever way the outer contour runs, as long as the hole's contour runs opposite to it. The plus sign should give twelve walls, with none crossing the middle square. A glyph built with zero extrusion should contain only the front face and the translation.

@@ -1,9 +1,10 @@
 /*
  * Turns font characters into filled, optionally extruded display lists and measures them in the
  * same em units. For each code BuildGlyphLists takes the advance from MeasureGlyph and the
- * polygons from OutlineOf, then has TessellateFace fill the faces and DrawSides join them. The GLU
- * callbacks emit vertices straight into the list being compiled, so the faces are made between
- * glNewList and glEndList.
+ * polygons from OutlineOf, then has TessellateFace fill the faces and DrawSides join them along the
+ * loops that BoundaryOf finds. The face callbacks emit vertices straight into the list being
+ * compiled, so the faces are made between glNewList and glEndList; the loop callbacks only collect
+ * points.
  */
 #include "views/GLGlyphs.h"
 
@@ -59,6 +60,7 @@
     // A deque, because push_back leaves earlier elements in place while GLU still holds pointers
     // to them.
     std::deque<std::array<GLdouble, 3>> extra; // vertices the combine callback makes
+    QList<QPolygonF> loops;                    // what the loop callbacks collect
 };
 
 void CALLBACK OnBegin(GLenum type)
@@ -83,32 +85,47 @@
     *out = ctx->extra.back().data();
 }
 
+// A boundary pass reports every loop as GL_LINE_LOOP, so the type carries no news.
+void CALLBACK OnLoopBegin(GLenum, void* user)
+{
+    static_cast<TTessContext*>(user)->loops.append(QPolygonF());
+}
+
+void CALLBACK OnLoopVertex(void* data, void* user)
+{
+    const auto* v = static_cast<const GLdouble*>(data);
+    static_cast<TTessContext*>(user)->loops.last().append(QPointF(v[0], v[1]));
+}
+
 void CALLBACK OnError(GLenum) {}
 
-void TessellateFace(const QList<QPolygonF>& polygons, double z, bool front)
+// A tessellator with the settings that faces and boundaries share, so that both agree on what is
+// inside the glyph. The caller adds its output callbacks and deletes it. Null when GLU makes none.
+GLUtesselator* NewTess(bool front)
 {
     GLUtesselator* tess = gluNewTess();
     if (!tess)
-        return;
-    TTessContext ctx;
-    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<void(CALLBACK*)()>(&OnBegin));
-    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<void(CALLBACK*)()>(&OnVertex));
-    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<void(CALLBACK*)()>(&OnEnd));
+        return nullptr;
     // The _DATA form hands on the pointer given to gluTessBeginPolygon, which is how OnCombine
-    // reaches ctx.
+    // reaches its TTessContext.
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<void(CALLBACK*)()>(&OnCombine));
     gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<void(CALLBACK*)()>(&OnError));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     // The normal decides the winding of the output, so the back face comes out counter-clockwise
     // as seen from -z.
     gluTessNormal(tess, 0, 0, front ? 1 : -1);
+    return tess;
+}
+
+// Runs the polygons through tess at height z; the output callbacks have all been called on return.
+void FeedTess(GLUtesselator* tess, const QList<QPolygonF>& polygons, double z, TTessContext& ctx)
+{
     // Filled completely before GLU gets an address: it keeps the pointers until gluTessEndPolygon,
     // and a later push_back could move the storage.
     std::vector<std::array<GLdouble, 3>> points;
     for (const QPolygonF& p : polygons)
         for (const QPointF& q : p)
             points.push_back({q.x(), q.y(), z});
-    glNormal3d(0, 0, front ? 1 : -1);
     gluTessBeginPolygon(tess, &ctx);
     size_t next = 0;
     for (const QPolygonF& p : polygons)
@@ -119,25 +136,58 @@
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
+}
+
+void TessellateFace(const QList<QPolygonF>& polygons, double z, bool front)
+{
+    GLUtesselator* tess = NewTess(front);
+    if (!tess)
+        return;
+    TTessContext ctx;
+    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<void(CALLBACK*)()>(&OnBegin));
+    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<void(CALLBACK*)()>(&OnVertex));
+    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<void(CALLBACK*)()>(&OnEnd));
+    glNormal3d(0, 0, front ? 1 : -1);
+    FeedTess(tess, polygons, z, ctx);
     gluDeleteTess(tess);
 }
 
-void DrawSides(const QList<QPolygonF>& polygons, double depth)
+// The loops around the filled shape, seen from +z: counter-clockwise outside, clockwise around
+// holes, so the ink is always on the left. Fonts differ in how they wind their contours and may
+// overlap them; GLU settles both here.
+QList<QPolygonF> BoundaryOf(const QList<QPolygonF>& polygons)
+{
+    GLUtesselator* tess = NewTess(true);
+    if (!tess)
+        return {};
+    TTessContext ctx;
+    // These two make no GL calls, so this pass leaves nothing in the list being compiled.
+    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<void(CALLBACK*)()>(&OnLoopBegin));
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<void(CALLBACK*)()>(&OnLoopVertex));
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+    FeedTess(tess, polygons, 0, ctx);
+    gluDeleteTess(tess);
+    return ctx.loops;
+}
+
+// Takes loops as BoundaryOf returns them, with the ink on the left of every edge.
+void DrawSides(const QList<QPolygonF>& loops, double depth)
 {
     glBegin(GL_QUADS);
-    for (const QPolygonF& p : polygons)
+    for (const QPolygonF& loop : loops)
     {
-        // Walls join consecutive points only, so a contour closes when its last point repeats its
-        // first.
-        for (qsizetype i = 0; i + 1 < p.size(); ++i)
+        // A loop is closed without repeating its first point, so the last wall runs back to it.
+        for (qsizetype i = 0; i < loop.size(); ++i)
         {
-            const QPointF a = p[i], b = p[i + 1];
+            const QPointF a = loop[i], b = loop[(i + 1) % loop.size()];
             const double dx = b.x() - a.x(), dy = b.y() - a.y();
             const double len = std::hypot(dx, dy);
-            // The normal lies to the right of the direction of travel: an edge from (0, 0) to (1,
-            // 0) gets (0, -1, 0). A zero-length edge keeps the previous normal.
-            if (len > 0)
-                glNormal3d(dy / len, -dx / len, 0);
+            // A point that repeats the one before it makes no wall.
+            if (len <= 0)
+                continue;
+            // The normal lies to the right of the direction of travel, away from the ink: an edge
+            // from (0, 0) to (1, 0) gets (0, -1, 0). The quad is counter-clockwise from that side.
+            glNormal3d(dy / len, -dx / len, 0);
             glVertex3d(a.x(), a.y(), 0);
             glVertex3d(a.x(), a.y(), -depth);
             glVertex3d(b.x(), b.y(), -depth);
@@ -192,7 +242,7 @@
             if (extrusion > 0)
             {
                 TessellateFace(outline, -extrusion, false);
-                DrawSides(outline, extrusion);
+                DrawSides(BoundaryOf(outline), extrusion);
             }
         }
         // The move stays in the current matrix after the call, so consecutive lists set a line of
